In the structure error report, the "Inscrição/prefixo do estabelecimento" line always prints a slash, so a record with an inscription but no prefix shows "12345678000199/", as if something had been cut off. Print the slash just when a prefix is present, and drop the padding blanks around either part. A value made up solely of blanks should count as no inscription. Users check this line against their file, so it must not mislead them.

grupoRegistro() reads InscricaoPrefixo, which holds the inscription in the first 14 characters and the prefix in the next two. When the field is not empty, it joins left(14), a slash and mid(14, 2). The only test is whether the whole field is empty, so nothing checks whether the second part exists. A file that reaches this report already has a structure error, so a missing prefix is an ordinary case here.

With the field "12345678000199", left(14) gives the whole value and mid(14, 2) gives nothing, so the line ends in "12345678000199/". Tables in this program store text with trailing blanks stripped, so a blank prefix in the file arrives in exactly this shorter form. The opposite case is also awkward: 14 blanks followed by "01" print as a run of blanks and then "/01". An inscription of 12 digits padded to 14 and followed by "01" leaves two blanks before the slash.

I want the split to live in a small helper in the anonymous namespace, next to campo(), so that grupoRegistro() only decides what to show and how tall the detail is. Testing whether the field is longer than 14 characters would remove the dangling slash, but it would leave the blanks inside the line. Trimming each part and then asking whether the prefix is empty covers both problems with one rule. I use Aparada() from ugFuncoes.h because it returns an empty view for an all-blank part. TrimDireita() is documented as never going below one character for a non-empty text, and I would have to check whether AllTrim() shares that behaviour. The views point into the helper's parameter and are turned into QString before it returns, so they do not outlive the text.

With the helper, "12345678000199" prints as "12345678000199", and "1234567800019901" still prints as "12345678000199/01". Fourteen blanks plus "01" print as "/01"; I keep the slash there because it is what marks the value as a prefix and not a short inscription. The label text stays as it is in all these cases. Characters after the sixteenth are still ignored, as mid(14, 2) does now.

The visibility of lInscricaoPrefixo and the height of m_detalhe have to follow the same value, otherwise a field of blanks could hide the label and still select DetalheComInscricao. I base both on the helper's result, so an all-blank field behaves like an empty one: no label and DetalheSemInscricao. The height is still assigned for every record, because the band keeps the previous one. A test should pin down the full value, the inscription alone, the prefix alone, the padded inscription and the empty field, and it should include a record without an inscription followed by one that has it.

@@ -37,6 +37,22 @@
 QString campo(const Registro &r, const char *nome)
 {
     return r.valor(QString::fromLatin1(nome));
+}
+
+// InscricaoPrefixo joins the inscription and the prefix, each padded with blanks to its width.
+constexpr int LarguraInscricao = 14;
+constexpr int LarguraPrefixo = 2;
+
+// The two parts without their blanks, with a slash before the prefix when there is one:
+// "1234567800019901" gives "12345678000199/01" and "12345678000199" stays as it is. A prefix
+// alone keeps its slash, so that it is not taken for an inscription; blanks alone give "".
+QString inscricaoPrefixo(const QString &junto)
+{
+    const QStringView inscricao = Aparada(QStringView(junto).left(LarguraInscricao));
+    const QStringView prefixo = Aparada(QStringView(junto).mid(LarguraInscricao, LarguraPrefixo));
+    if (prefixo.isEmpty())
+        return inscricao.toString();
+    return inscricao.toString() + QLatin1Char('/') + prefixo.toString();
 }
 
 } // namespace
@@ -117,16 +133,14 @@
     RodapeRelatorioLargo(QREstrut, Largura);
 }
 
-// Splits the joined inscription and prefix: the first 14 characters, a slash, then the next two.
-// "1234567800019901" prints as "12345678000199/01".
+// Shows the inscription and prefix of the record, or hides the line when it has neither.
 void TrpEstrut::grupoRegistro(Banda &b, const Registro &r)
 {
     ElementoBanda &rotulo = b.elemento(QStringLiteral("lInscricaoPrefixo"));
-    const QString inscricao = campo(r, "InscricaoPrefixo");
+    const QString inscricao = inscricaoPrefixo(campo(r, "InscricaoPrefixo"));
     rotulo.visivel = !inscricao.isEmpty();
     rotulo.texto = inscricao.isEmpty() ? QString()
-                                       : QStringLiteral("Inscrição/prefixo do estabelecimento = ") + inscricao.left(14)
-                                             + QLatin1Char('/') + inscricao.mid(14, 2);
+                                       : QStringLiteral("Inscrição/prefixo do estabelecimento = ") + inscricao;
     // Assigned in both cases, because the band keeps its height: otherwise a record with an
     // inscription would inherit the tall detail of one without.
     m_detalhe->altura = inscricao.isEmpty() ? DetalheSemInscricao : DetalheComInscricao;
